The sim driver prints one checksum per tick, but finding where two runs part means diffing long outputs by hand, and a script gets no exit status from the comparison. Add `--expect FILE`, which takes the saved output of an earlier run and checks this run against it tick by tick. At the first checksum that differs, stop, report the tick, both checksums and the match's state text on stderr, and exit with 1. A run longer or shorter than the recording also exits with 1. An unreadable or malformed recording exits with 2. Standard output lines keep their format.

The driver exists to show that a seeded match replays identically, and it does that by printing `m.checksum(memo)` as sixteen hexadecimal digits after each tick. The number is only useful next to the same number from another run. At present the driver leaves that comparison entirely to whoever reads the output, and `main` ends with `return 0` however the checksums came out.

An external diff finds the first differing line, but it falls short in two ways. With `--events` or `--challenge` the output also carries event lines, so a line number is no longer a tick number. More importantly, a checksum says that the states differ and nothing about how. By the time the diff is read, the match that held the state is gone.

The driver is the right place to solve this, because at the moment of the mismatch it still holds the match. `Match::state_text()` is declared for tests and tools and gives the very text that the checksum condenses. If the driver compares as it goes, it can print that text for exactly the tick where the runs part, without writing the state of every tick to disk.

I considered an option that prints the state at a given tick instead. It would need a first pass to find the tick and a second to print it, and the comparison would still happen outside. With `--expect`, one pass does both. It also works in both directions: if builds A and B disagree, running A against B's output gives A's state, and running B against A's output gives B's state at the same tick. The two texts can then be compared directly.

The recording should be the driver's own output, not a new format. That way any output saved earlier can serve, and nobody has to learn a second way of recording. It also means the reader must cope with the event lines. They begin with `race `, `event ` or `challenge `, so a prefix test recognises them and passes over them. A recording made with `--events` can therefore check a run made without it, and the other way round.

Anything that is neither an event line nor exactly sixteen hexadecimal digits should be refused, not skipped. Skipping unknown lines would shift the later checksums by one tick and produce a mismatch that points at the wrong place. A file cut off in the middle of its last line is the likely case. A final line `cbf29ce4` has eight digits, so the reader reports its line number and the driver exits with 2. I drop one trailing carriage return per line before testing, since a recording saved in text mode on Windows may carry it.

For parsing I prefer `std::from_chars` to the `strtoul` that handles the numeric arguments. `strtoul` accepts leading blanks and signs and stops quietly at the first bad character, and `unsigned long` may be only 32 bits wide, which is too small for these values. `from_chars` on a `std::uint64_t` with base 16 takes the digits alone and reports where it stopped. Together with the length check, that makes the test exact.

The tick in the report is the loop variable `t`, counted from 0. The challenge lines already print that number and `--race-at` already compares against it, so a reported tick can be used with the other options. Because each pass of the loop prints exactly one checksum, element `t` of the recording belongs to tick `t`.

Take a recording whose first three checksums are `00000000000000a1`, `00000000000000b2` and `00000000000000c3`, and a run that gives `a1`, `b2` and `c4` in the same padded form. Today `--expect run.txt` is not a known option, so the driver prints the usage text and returns 2. Without the option it prints its three checksums and returns 0. With the option in place it prints the same three checksum lines, then writes `tick 2: recorded 00000000000000c3, this run gives 00000000000000c4` and the state to stderr, and returns 1.

Length matters as well as content. A match stops early once it is finished, and a challenge stops when it is done or timed out, so a changed rule could end a run sooner while every printed checksum still agrees. I count the ticks played and, after the loop, report a run that ends before the recording does. In the other direction, the first tick past the end of the recording is reported. There I leave out the state, because no recorded checksum contradicts it and it would only be noise.

This makes the length strict: checking 1000 ticks against a recording of 500 fails at tick 500, even when the first 500 agree. Passing TICKS as 500 is the simple remedy. A silent success on a partly checked run would be worse. An empty recording follows the same rule: it matches a run of zero ticks and fails any other at tick 0.

I read the recording right after the arguments are parsed, before the match is built, so a mistyped path fails at once. Exit status 2 already means a wrong call, so an unusable recording fits there, and 1 is left to mean that the runs differ. The recording does not hold the seed or the options, so the driver cannot check that they correspond. The comment at the top should say that they have to be the same as those of the recorded run.

Standard output must stay as it is, since saved outputs are exactly what this option reads. The checksum line keeps its `%016llx` format, all new messages go to stderr, and without `--expect` the loop does the same work apart from counting ticks. The differing tick's own checksum is still printed before the run stops, so the output of a failed check shows the value that failed. The usage text and the header comment both need the new option.

A test should save a short run and check it against itself, expecting 0. It should then change one digit of one checksum and expect 1 with that tick named, and remove or append a checksum line and expect 1 for each. A recording made with `--events` should pass against a run without it. A truncated line and a missing file should both give 2.

@@ -2,6 +2,7 @@
 // per tick, in hexadecimal.
 // Usage: zvk_sim_driver [SEED [TICKS]] [--race-at TICK] [--pad] [--pad-team TEAM]
 //                       [--weights] [--events] [--until-caught] [--challenge KIND]
+//                       [--expect FILE]
 // The match uses the stock console values, the sample formation database
 // and the looped trail of the test writers, starting from the toss; both
 // teams play under computer control unless --pad makes one human. The
@@ -20,14 +21,27 @@
 //                   team 0 from the kind's pad script, and prints each
 //                   challenge event as "challenge TICK EVENT"; the run stops
 //                   once the challenge is done or timed out
+//   --expect FILE   checks the run against FILE, the saved output of an
+//                   earlier run with the same seed and the same options
+//                   (--events may differ). The run stops at the first tick
+//                   whose checksum is another one and reports the tick,
+//                   counted from 0, and the state text on stderr
+// Exit status: 0 after a run, 1 when it differs from the recording in a
+// checksum or in length, 2 for wrong arguments or an unusable recording.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testing/challenge_play.hpp"
@@ -81,6 +95,65 @@
     return in;
 }
 
+// Whether a line of this driver's output tells an event, not a checksum.
+bool is_event_line(std::string_view line) {
+    return line.starts_with("race ") || line.starts_with("event ") || line.starts_with("challenge ");
+}
+
+// The checksum on a line of this driver's output: sixteen hexadecimal
+// digits and nothing else.
+std::optional<std::uint64_t> checksum_on(std::string_view line) {
+    if (line.size() != 16) return std::nullopt;
+    std::uint64_t sum = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, sum, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return sum;
+}
+
+// The checksums of an earlier run's output, one per tick. A line that is
+// neither a checksum nor an event refuses the whole file: passing over it
+// would move every later checksum to the wrong tick.
+std::optional<std::vector<std::uint64_t>> read_recording(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return std::nullopt;
+    }
+    std::vector<std::uint64_t> sums;
+    std::string line;
+    for (unsigned long number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (is_event_line(line)) continue;
+        const std::optional<std::uint64_t> sum = checksum_on(line);
+        if (!sum) {
+            std::fprintf(stderr, "%s:%lu: neither a checksum nor an event\n", path, number);
+            return std::nullopt;
+        }
+        sums.push_back(*sum);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return std::nullopt;
+    }
+    return sums;
+}
+
+// Whether tick t ended with the recorded checksum; tells on stderr if not,
+// with the state text where the recording holds another checksum.
+bool as_recorded(const std::vector<std::uint64_t>& recording, unsigned long t, std::uint64_t sum,
+                 const zvk_sim::world::Match& m) {
+    if (t >= recording.size()) {
+        std::fprintf(stderr, "tick %lu: the recording ends after %zu ticks\n", t, recording.size());
+        return false;
+    }
+    if (recording[t] == sum) return true;
+    std::fprintf(stderr, "tick %lu: recorded %016llx, this run gives %016llx\n", t,
+                 static_cast<unsigned long long>(recording[t]), static_cast<unsigned long long>(sum));
+    std::fprintf(stderr, "%s\n", m.state_text().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +161,7 @@
     int given = 0;
     std::optional<unsigned long> race_at;
     std::optional<long> challenge_kind;
+    const char* expect_path = nullptr;
     bool pad = false, weights = false, print_events = false, until_caught = false;
     zvk_sim::Index pad_team = 0;
     for (int a = 1; a < argc; ++a) {
@@ -100,15 +174,22 @@
         else if (std::strcmp(argv[a], "--events") == 0) print_events = true;
         else if (std::strcmp(argv[a], "--until-caught") == 0) until_caught = true;
         else if (std::strcmp(argv[a], "--challenge") == 0 && a + 1 < argc) challenge_kind = std::strtol(argv[++a], nullptr, 10);
+        else if (std::strcmp(argv[a], "--expect") == 0 && a + 1 < argc) expect_path = argv[++a];
         else if (argv[a][0] != '-' && given < 2) numbers[given++] = std::strtoul(argv[a], nullptr, 10);
         else {
             std::fprintf(stderr,
                          "usage: zvk_sim_driver [SEED [TICKS]] [--race-at TICK] [--pad] [--pad-team TEAM] "
-                         "[--weights] [--events] [--until-caught] [--challenge KIND]\n");
+                         "[--weights] [--events] [--until-caught] [--challenge KIND] [--expect FILE]\n");
             return 2;
         }
     }
     const unsigned long seed = numbers[0], ticks = numbers[1];
+    // Read before the match is built, so that a wrong path fails at once.
+    std::optional<std::vector<std::uint64_t>> recording;
+    if (expect_path) {
+        recording = read_recording(expect_path);
+        if (!recording) return 2;
+    }
 
     const zvk_sim::console::Console console = zvk_testing::match_console(weights);
     zvk_sim::world::Match m(console, static_cast<std::uint32_t>(seed));
@@ -126,6 +207,7 @@
     std::size_t seen = challenge ? m.events.size() : 0;
     // Kept across ticks, as online play keeps it.
     zvk_sim::text::NumberMemo memo;
+    unsigned long played = 0;
     for (unsigned long t = 0; t < ticks; ++t) {
         std::vector<zvk_sim::challenge::Event> told;
         if (challenge) {
@@ -154,7 +236,10 @@
         }
         for (const zvk_sim::challenge::Event& e : told)
             std::printf("challenge %lu %s\n", t, zvk_sim::challenge::text(e).c_str());
-        std::printf("%016llx\n", static_cast<unsigned long long>(m.checksum(memo)));
+        const std::uint64_t sum = m.checksum(memo);
+        std::printf("%016llx\n", static_cast<unsigned long long>(sum));
+        if (recording && !as_recorded(*recording, t, sum, m)) return 1;
+        ++played;
         if (challenge) {
             const auto phase = challenge->phase;
             if (phase == zvk_sim::challenge::Phase::Done || phase == zvk_sim::challenge::Phase::TimedOut) break;
@@ -162,5 +247,9 @@
         }
         if ((until_caught && caught) || m.finished) break;
     }
+    if (recording && played < recording->size()) {
+        std::fprintf(stderr, "the run ends after %lu ticks, the recording after %zu\n", played, recording->size());
+        return 1;
+    }
     return 0;
 }
